The test of RemoveGames never proves that a removal pass notifies the games list. Its closing check wants at least four list events, and the events from adding the six games already satisfy it, so a pass that posts nothing would go unnoticed. Please make the tests show that each mode reports its removals, and that an unwatched host goes together with its game. Also cover when a game counts as watched, and that a watched game survives modes 0 to 3 and becomes removable once its client leaves. The existing checks on which games stay or go must remain.

The weak spot is the end of RemoveGamesByMode. After four removal passes it pumps the queue once and expects `gameList.Count(ClientEventGameList)` to be at least 4. Its comment reads that number as one event per pass that dropped games. The recorder, however, does not distinguish an added game from a removed one when it counts by event id, because both are announced with ClientEventGameList.

The numbers show the problem. The test works with ids 1 to 6, and AddGame posts ClientEventGameList with the game's id for each new game. Those events stay queued until the single pump at the end, so the recorder receives the values 1, 2, 3, 4, 5 and 6 from the additions alone. The count is then 6 before any removal event is considered. If RemoveGames posted nothing in all four passes, `EXPECT_GE(6, 4)` would still hold.

What separates the two kinds of event is the value. The contract of RemoveGames is that it posts 1010 with value 0, while an addition carries the id. A useful check therefore has to start from an empty recorder, run exactly one pass, and look at the values as well as the number of events. The fixture's Flush already provides the empty recorder, since it pumps the queue and then discards what arrived.

I put this sequence into a fixture method, RemoveAndCheck, which takes the mode. It flushes, calls RemoveGames, pumps once, and then expects at least one ClientEventGameList whose value is 0 and no such event with another value. With the silent RemoveGames from the example, the first pass, mode 3, leaves `changes` empty and fails there. With the documented behaviour, the recorder holds one or more zeros and the check passes.

I deliberately do not pin the count to exactly one event per pass. Mode 1 in the existing sequence drops games 3 and 4 together, and the contract does not say whether that produces one event or two. Both {0} and {0, 0} tell the list to refresh, so a test that rejected one of them would fix an implementation detail. The old comment also left the exact count open, and I keep that freedom while removing the false confidence.

The simpler repair would be to raise the old threshold to ten, six additions plus four passes. That would still allow a pass that posts twice to hide another that posts nothing, and the number would have to follow every change in the games the test adds. Checking each pass separately avoids both problems, and a failure message names the mode that caused it.

The same method is a good place for a second property: no host may remain for a game that the pass removed. LanSession states that the game outlives its host, so a host left in the session map after its game was deleted would hold a dangling pointer. RemoveAndCheck walks Sessions() and compares GetGame(id) from the registry with the pointer the host returns. It only compares pointers and never reads through them, so a stale pointer gives a clean failure, because the registry returns null for the missing id.

For that property to mean something in the long test, an unwatched host has to exist when a pass starts. At present only goneWatched gets one, and its client protects it. I therefore give goneNoData a host too. Mode 3 removes game 2, so afterwards GetSession(2) must be null and `alive` must be 1, which is the host of game 5. This also gives the goneNoData variable a real use, so the `(void)goneNoData;` line has no purpose any more.

I considered splitting the long test into one test per mode, and I decided against it. The sequence carries information: mode 3 turns the marked games with data into GameStateLocal, and the later mode 1 pass must still remove them as relay games. Separate tests would either lose that or rebuild the earlier passes as setup. The order and the existing expectations about games stay, and only the calls and the closing count change.

Mode 2 gains one expectation. It removes relay games whose download has not begun, and the test so far checks after that pass that the receiving game 3 is still there. Game 4 has DownloadFinished, so its download has certainly begun and it must stay too. Without this check, a mode 2 that wrongly dropped finished downloads would pass unnoticed, because the next pass expects game 4 to be gone anyway.

The long test also stops while game 5 is still watched, so it shows protection but never its end. I let the client leave and run mode 0 again. The registry must then be empty and `alive` must be 0. I assert that Session(5) is not null before using it, so a host lost in an earlier pass is reported as a failed assertion and does not crash the test program.

That protection depends on what counts as watched, which IsWatched answers directly: true when a host of the game has a client attached. A small test goes through the cases: an id that is not registered, a game without a host, a host without a client, a host with a client, the client leaving, and the host removed while its client is attached. A second game with its own idle host is checked at the moment the first one is watched, so an answer that looked at any host in the map would fail.

The last test applies the same idea to modes 0, 1, 2 and 3 separately, with a fresh game under id 1 each time. Take mode 2: the game is live, not downloaded and watched, so RemoveGames(2) must leave the same game and the same host in place. After SetClient(false), the same mode must remove the game, post value 0 and bring `alive` to 0. The first call goes straight to RemoveGames, because nothing is removed there and the contract leaves open whether an event is posted in that case.

Mode 3 needs one extra step in that loop, because it only considers marked games. I call MarkAllGames before both passes, so the test does not depend on whether a pass leaves the mark of a spared game untouched. For the other modes the mark should make no difference, so the loop can treat all four alike. These tests rest on the documented contract of ClientCore and on behaviour the sequence already exercises, and no production code has to change for them.

@@ -132,6 +132,23 @@
         for (const auto& e : gameList.WithId(ClientEventGameRow))
             rows.push_back(e.value);
         return rows;
+    }
+
+    // Runs one removal pass that is expected to drop at least one game, and checks what it reports and
+    // leaves behind. The recorder is flushed first, so the events of earlier additions do not count.
+    void RemoveAndCheck(int32_t mode)
+    {
+        Flush();
+        core->RemoveGames(mode);
+        bcxtest::PumpOnce(0);
+        // A removal is reported with value 0; whether once per pass or once per game is not pinned.
+        const auto changes = gameList.WithId(ClientEventGameList);
+        EXPECT_FALSE(changes.empty()) << "mode " << mode;
+        for (const auto& e : changes)
+            EXPECT_EQ(e.value, 0) << "mode " << mode;
+        // No host presents a game that is no longer registered.
+        for (const auto& entry : core->Sessions())
+            EXPECT_EQ(core->GetGame(entry.first), entry.second->GetGame()) << "mode " << mode;
     }
 
     // The capture is a fixture member, so log lines written during SetUp and TearDown are captured
@@ -405,6 +422,7 @@
     Game* goneWatched = Add(5, GameStateLive, 5);
     goneWithData->mDownloadState = DownloadReceiving;
     goneFinished->mDownloadState = DownloadFinished;
+    core->AddSession(goneNoData);
     core->AddSession(goneWatched);
     Session(5)->SetClient(true);
     // Every game is marked and only game 1 is unmarked, so game 1 stands for the one game the last
@@ -413,7 +431,7 @@
     listed->mMark = 0;
     // Mode 3 drops a marked game only if it has no download state: game 2 goes, games 3 and 4 stay
     // but become GameStateLocal, and the watched game 5 stays.
-    core->RemoveGames(3);
+    RemoveAndCheck(3);
     EXPECT_EQ(core->GetGame(1), listed);
     EXPECT_EQ(core->GetGame(2), nullptr);
     EXPECT_EQ(core->GetGame(3), goneWithData);
@@ -421,32 +439,87 @@
     EXPECT_EQ(core->GetGame(4), goneFinished);
     EXPECT_EQ(goneFinished->mState, GameStateLocal);
     EXPECT_EQ(core->GetGame(5), goneWatched);
-    (void)goneNoData;
+    // The unwatched host of game 2 went with its game; only the watched host is left.
+    EXPECT_EQ(core->GetSession(2), nullptr);
+    EXPECT_EQ(alive, 1);
 
     // Mode 2: relay games whose download has not begun.
     Game* local = new Game(6);
     ASSERT_TRUE(core->AddGame(local));
-    core->RemoveGames(2);
+    RemoveAndCheck(2);
+    EXPECT_EQ(core->GetGame(4), goneFinished);
     EXPECT_EQ(core->GetGame(1), nullptr);
     EXPECT_EQ(core->GetGame(3), goneWithData);
     EXPECT_EQ(core->GetGame(6), local);
     EXPECT_EQ(core->GetGame(5), goneWatched);
 
     // Mode 1: every relay game, except the watched one.
-    core->RemoveGames(1);
+    RemoveAndCheck(1);
     EXPECT_EQ(core->GetGame(3), nullptr);
     EXPECT_EQ(core->GetGame(4), nullptr);
     EXPECT_EQ(core->GetGame(6), local);
     EXPECT_EQ(core->GetGame(5), goneWatched);
 
     // Any other mode: all but the watched one.
-    core->RemoveGames(0);
+    RemoveAndCheck(0);
     EXPECT_EQ(core->GetGame(6), nullptr);
     EXPECT_EQ(core->Games().size(), 1u);
-    bcxtest::PumpOnce(0);
-    // At least four list events, one per removal pass that dropped games; the exact count is not
-    // pinned.
-    EXPECT_GE(gameList.Count(ClientEventGameList), 4u);
+
+    // The client leaves: game 5 is no longer protected, and its host goes with it.
+    ASSERT_NE(Session(5), nullptr);
+    Session(5)->SetClient(false);
+    RemoveAndCheck(0);
+    EXPECT_TRUE(core->Games().empty());
+    EXPECT_EQ(alive, 0);
+}
+
+// IsWatched needs a host with a client: an unknown id, a game without a host and a host without a
+// client all give false, and a client on one host says nothing about another game.
+TEST_F(RegistriesTest, GameIsWatchedOnlyWhileItsHostHasAClient)
+{
+    EXPECT_FALSE(core->IsWatched(1));
+    Game* a = Add(1, GameStateLive, 1);
+    Game* b = Add(2, GameStateLive, 2);
+    EXPECT_FALSE(core->IsWatched(1));
+    core->AddSession(a);
+    core->AddSession(b);
+    EXPECT_FALSE(core->IsWatched(1));
+
+    Session(1)->SetClient(true);
+    EXPECT_TRUE(core->IsWatched(1));
+    EXPECT_FALSE(core->IsWatched(2));
+    Session(1)->SetClient(false);
+    EXPECT_FALSE(core->IsWatched(1));
+
+    // A host removed with its client still attached takes the watch with it; the game stays.
+    Session(1)->SetClient(true);
+    EXPECT_TRUE(core->RemoveSession(1, true));
+    EXPECT_FALSE(core->IsWatched(1));
+    EXPECT_EQ(core->GetGame(1), a);
+}
+
+// Each mode is tried on a fresh relay game that it would drop: while a client watches, the game and
+// its host stay; once the client has left, the same mode removes both.
+TEST_F(RegistriesTest, EachRemovalModeSparesAWatchedGameUntilItsClientLeaves)
+{
+    for (int32_t mode : {0, 1, 2, 3}) {
+        Game* game = Add(1, GameStateLive, 1);
+        core->AddSession(game);
+        LanSession* host = core->GetSession(1);
+        ASSERT_NE(host, nullptr) << "mode " << mode;
+        Session(1)->SetClient(true);
+        // Only mode 3 looks at the mark; it is set for every mode to keep the passes alike.
+        core->MarkAllGames();
+        core->RemoveGames(mode);
+        EXPECT_EQ(core->GetGame(1), game) << "mode " << mode;
+        ASSERT_EQ(core->GetSession(1), host) << "mode " << mode;
+
+        Session(1)->SetClient(false);
+        core->MarkAllGames();
+        RemoveAndCheck(mode);
+        EXPECT_EQ(core->GetGame(1), nullptr) << "mode " << mode;
+        EXPECT_EQ(alive, 0) << "mode " << mode;
+    }
 }
 
 // The receiving game is broken and loses its resume cursor; the finished download keeps its state;
